The window language tests take their expected texts from the shipped language file. A control tied to the wrong key goes unnoticed when two keys there share a text, and only MessFeld is guarded against being empty. Extend the tests so that the window is also run on a language file with known, distinct texts. Cover switching between Deutsch and English, a single missing key, a hand-edited language file, mark-up in a panel caption, and a stored language at start, including one without a menu item. Keep all existing checks.

The present test everyTextFromTheLanguageFile picks a language through the menu and compares the window's controls with `text(key)`, which returns `LangText(language, key)`. Both sides of each compare therefore depend on the same shipped file. That proves the window and the file agree, but it says little about whether a control asks for the key it should.

Two situations slip through. If two keys have the same wording in the shipped file, a control bound to the wrong one of them still compares equal. If a key is missing, the expected text and the shown text are both empty, and the compare passes again. The existing comment already names the second danger, but the guard behind it covers `MessFeld` only.

Guarding more keys in the shipped file would help with the second situation and not with the first. It would also turn the test into a check of translation content, which is a different matter. What the test needs is input it controls, and the window offers that: the constructor of `TOpticCalcForm` takes a `languageFile` as its second argument and uses the Lang.ini beside the executable only by default.

So I write a language file for the test in a temporary folder and give every key a marker text: the first letter of the language followed by the key's place in a fixed list. `MessFeld` is `E1` in English and `D1` in Deutsch, `MessAbstand` is `E2` and `D2`, and `Berechnen` is `E14` and `D14`. No two keys of a language share a marker, and neither do the sections, because Deutsch, English and Klingonisch start with different letters.

An example shows the gain. Suppose `Label2` took its text from `MessFeld` instead of `MessAbstand`, and the shipped file had the same word for both keys. The present compare would see that word on both sides and pass. With the marker file the label shows `E1` while the test expects `E2`, so it fails. If the shipped file lacked `MessAbstand`, the present compare would be empty against empty, while the marker file always supplies a non-empty expectation for a key that it contains.

I don't want a second copy of the long list of compares, since two lists would soon drift apart. The compares become a shared function, `CheckEveryText`, which takes the form and a lookup from key to expected text. The shipped-file test passes its `LangText` lookup, the new tests pass the marker lookup, and a control added to the function later is then checked in all of them.

Two details come with that move. A failing `QCOMPARE` returns only from the function it stands in, so a caller that goes on to check more must ask `QTest::currentTestFailed()` first. The check that `Label8` starts at 210 and is as wide as its text stays in the shipped-file test, because it concerns layout and the shared function is also used where that text is empty. The text of `Label8` itself is still compared in the shared function.

For switching, the test triggers the first menu item, checks the texts, triggers the second and checks them again, with one row for each direction. After going from Deutsch to English the title has to be `E16 Spot`, and a leftover `D16 Spot` would show at once. The ampersand test gains from the same thought. On a system whose locale is not German the window probably starts in English, so a call that did nothing could pass there. Applying Deutsch first makes `&Eng&lish` do real work, and the shared function then compares the rest of the English texts as well.

The missing-section test checks a selection of controls one by one. I keep those checks and add the shared function with a lookup that always returns an empty string, so the remaining controls are held to the same rule. Beside it I want the finer case in which one key is absent and the rest of the section is intact. One row per key leaves out exactly that key. With `Berechnen` missing, `CalcButton` must be empty while `PrintButton` still shows `E9`. This relies on a missing key reading like a missing section, which is what `ReadString` promises for its default value.

Users can also edit the language file by hand, and the INI classes promise tolerance there: names match in any letter case, blanks and one pair of quotes around a value are dropped, lines may end in a bare LF, and the first key in the first section of a name wins. I use all of these in one small file. `optischerrechner = "Calculator"` under `[english]` must give the title `Calculator Spot`, the first of two `Drucken` lines must win, and an `Export` line in a second `[English]` section must not be read, so `ExportButton` stays empty.

For panel captions, the present test hands a string straight to `ParseCaptionMarkup` and never goes through the window. I add the way from the file: `BerechneteWerte=a & <i>b</i>` must arrive in `CalcValuesPanel` as `<B>a & <i>b</i></B>`, and parsing that caption must give back `a & <i>b</i>` in bold. That ties the parser's rule to a text that a translator could really write.

The start is the last gap. Data rows of the startLanguage test store names such as Klingonisch, but its checks cover the language name and the checked menu item, not the texts shown. The new test stores a language in the user settings, builds the window on the marker file and compares the texts without touching the menu. The Klingonisch row matters most, since that name has no menu item but does have a section in the marker file, so its `K` texts must appear.

The marker file has to hold Windows-1252 bytes, because the INI classes read it that way and some keys contain umlauts, such as `TabelleLöschen`. `toLatin1()` gives the same bytes as Windows-1252 for the characters used here. I write the bytes with `WriteBytes` rather than through `TIniFile`, so that a fault in writing cannot hide a matching fault in reading. The markers are short and contain no blanks, so a button caption has no reason to be broken onto two lines.

I leave two things out on purpose. I don't check what the window does when the whole language file is absent, because the declarations I know don't settle whether it also tells the user. I also don't watch the `LanguageChanged` signal, because when exactly it fires would still have to be checked. All the expectations I add follow from the declared INI rules or from rules that the existing tests already state for the window.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,71 @@
     }
     return checked;
 }
+
+// Gives the text expected for a key of the language file.
+using TextLookup = std::function<QString(const char *key)>;
+
+// The keys behind the window's texts that CheckEveryText compares.
+const char *const WindowKeys[] = {
+    "MessFeld",
+    "MessAbstand",
+    "Apertur",
+    "OptischeBasisDaten",
+    "Pyrometer",
+    "EingabeOptischeBasisdaten",
+    "BerechneteWerte",
+    "BerechnungMessfelder",
+    "Drucken",
+    "Export",
+    "NeueZeile",
+    "TabelleLöschen",
+    "ZuTabelleHinzufügen",
+    "Berechnen",
+    "TabelleHint",
+    "OptischerRechner",
+    "EingabeMessabstand",
+    "BerechnetesMessfeld",
+    "UngültigerWert",
+};
+
+// The text a marker file gives a key: the language's first letter and the key's place in
+// WindowKeys, such as E2 for MessAbstand in English. No two keys of a language share a text.
+QString MarkerText(const QString &language, const char *key)
+{
+    int place = 0;
+    for (const char *known : WindowKeys) {
+        ++place;
+        if (qstrcmp(known, key) == 0)
+            return language.left(1) + QString::number(place);
+    }
+    qFatal("no marker for key %s", key);
+}
+
+// A language file of the test's own in a temporary folder, to hand to the window.
+class OwnLanguageFile
+{
+public:
+    QString Path() const { return FDir.filePath(QStringLiteral("Own.ini")); }
+    bool Write(const QByteArray &bytes) const { return WriteBytes(Path(), bytes); }
+
+    // One section per language, each with the marker text of every key but the missing one.
+    bool WriteMarkers(const QStringList &languages, const QByteArray &missing = {}) const
+    {
+        QString lines;
+        for (const QString &language : languages) {
+            lines += "[" + language + "]\r\n";
+            for (const char *key : WindowKeys) {
+                if (missing != key)
+                    lines += QString::fromUtf8(key) + "=" + MarkerText(language, key) + "\r\n";
+            }
+        }
+        // The umlauts in the keys are the same bytes in Latin-1 and Windows-1252.
+        return Write(lines.toLatin1());
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 } // namespace
 
@@ -66,6 +134,11 @@
     void everyTextFromTheLanguageFile();
     void ampersandsAreRemovedFromTheLanguageName();
     void missingSectionShowsOnlyFixedAdditions();
+    void missingKeyLeavesTheOtherTexts_data();
+    void missingKeyLeavesTheOtherTexts();
+    void switchingReplacesEveryText_data();
+    void switchingReplacesEveryText();
+    void handEditedLanguageFileIsRead();
     void tableLayoutFollowsHeadersAndIsRestored();
     void captionMarkupCannotBeInjected();
     void qtDialogsFollowTheLanguageMenu_data();
@@ -73,9 +146,14 @@
 
     void startLanguage_data();
     void startLanguage();
+    void storedLanguageShowsItsTextsAtStart_data();
+    void storedLanguageShowsItsTextsAtStart();
     void firstStartCreatesFoldersButNoFile();
     void exitWritesFourKeysInOrderAndRestartRestores();
     void handEditedSettingsAreFound();
+
+private:
+    static void CheckEveryText(TOpticCalcForm &form, const TextLookup &text);
 };
 
 void TestWindowLanguage::everyTextFromTheLanguageFile_data()
@@ -99,10 +177,9 @@
 
     QCOMPARE(form.Language(), language);
     QCOMPARE(CheckedLanguage(form), language);
-    QCOMPARE(Child<QLabel>(form, "Label3")->text(), text("MessFeld") + " M90");
-    QCOMPARE(Child<QLabel>(form, "Label6")->text(), text("MessFeld") + " M90");
-    for (const char *name : {"Label2", "Label5", "Label8"})
-        QCOMPARE(Child<QLabel>(form, name)->text(), text("MessAbstand"));
+    CheckEveryText(form, text);
+    if (QTest::currentTestFailed())
+        return;
     // The slider's caption keeps its left edge and fits its text.
     auto *sliderCaption = Child<QLabel>(form, "Label8");
     // 210 is the caption's fixed left edge; its width equals the advance of its text, with no
@@ -110,6 +187,16 @@
     QCOMPARE(sliderCaption->x(), 210);
     QCOMPARE(sliderCaption->width(),
              sliderCaption->fontMetrics().horizontalAdvance(text("MessAbstand")));
+}
+
+// Compares the window's texts with those the lookup gives for their keys. A failed compare returns
+// from here only, so a caller with more to check asks QTest::currentTestFailed() first.
+void TestWindowLanguage::CheckEveryText(TOpticCalcForm &form, const TextLookup &text)
+{
+    QCOMPARE(Child<QLabel>(form, "Label3")->text(), text("MessFeld") + " M90");
+    QCOMPARE(Child<QLabel>(form, "Label6")->text(), text("MessFeld") + " M90");
+    for (const char *name : {"Label2", "Label5", "Label8"})
+        QCOMPARE(Child<QLabel>(form, name)->text(), text("MessAbstand"));
     QCOMPARE(Child<QLabel>(form, "Label1")->text(), text("Apertur") + " D");
     // The print heading joins two texts with a single blank.
     QCOMPARE(form.PrintHeading(), text("OptischeBasisDaten") + " " + text("Pyrometer"));
@@ -147,11 +234,14 @@
 {
     TemporarySettings settings;
     TOpticCalcForm form;
+    // Most locales start in English already; from Deutsch the call below has to change the texts.
+    form.ApplyLanguage(QStringLiteral("Deutsch"));
     // ApplyLanguage drops every '&', so a name carrying menu mnemonic markers still selects the
-    // English section, as the title then shows.
+    // English section, as the title and the other texts then show.
     form.ApplyLanguage(QStringLiteral("&Eng&lish"));
     QCOMPARE(form.Language(), QStringLiteral("English"));
     QCOMPARE(form.windowTitle(), LangText("English", "OptischerRechner") + " Spot");
+    CheckEveryText(form, [](const char *key) { return LangText("English", key); });
 }
 
 void TestWindowLanguage::missingSectionShowsOnlyFixedAdditions()
@@ -174,6 +264,77 @@
     QCOMPARE(form.PrintHeading(), QStringLiteral(" "));
     QVERIFY(form.InvalidValueText().isEmpty());
     QVERIFY(form.HintDistance().isEmpty());
+    // The remaining controls follow the same rule.
+    CheckEveryText(form, [](const char *) { return QString(); });
+}
+
+void TestWindowLanguage::missingKeyLeavesTheOtherTexts_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    for (const char *key : WindowKeys)
+        QTest::addRow("%s", key) << QByteArray(key);
+}
+
+void TestWindowLanguage::missingKeyLeavesTheOtherTexts()
+{
+    QFETCH(QByteArray, missing);
+    const QString language = QStringLiteral("English");
+    OwnLanguageFile file;
+    QVERIFY(file.WriteMarkers({language}, missing));
+    TemporarySettings settings;
+    TOpticCalcForm form(nullptr, file.Path());
+    form.ApplyLanguage(language);
+    // Only the texts of the missing key are empty; the others keep their own markers.
+    CheckEveryText(form, [&](const char *key) {
+        return missing == key ? QString() : MarkerText(language, key);
+    });
+}
+
+void TestWindowLanguage::switchingReplacesEveryText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::addRow("deutsch-then-english") << "Deutsch"
+                                          << "English";
+    QTest::addRow("english-then-deutsch") << "English"
+                                          << "Deutsch";
+}
+
+void TestWindowLanguage::switchingReplacesEveryText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    // Every marker is unique, so a control that reads another control's key, or keeps the text of
+    // the language before, cannot pass by having the same wording.
+    OwnLanguageFile file;
+    QVERIFY(file.WriteMarkers({first, then}));
+    TemporarySettings settings;
+    TOpticCalcForm form(nullptr, file.Path());
+    for (const QString &language : {first, then}) {
+        LanguageItem(form, language)->trigger();
+        QCOMPARE(form.Language(), language);
+        CheckEveryText(form, [&](const char *key) { return MarkerText(language, key); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindowLanguage::handEditedLanguageFileIsRead()
+{
+    // Names in other letter cases, blanks and quotes, a comment, bare LF line ends, a key given
+    // twice and a second section of the same name.
+    OwnLanguageFile file;
+    QVERIFY(file.Write("; mine\n[english]\noptischerrechner = \"Calculator\"\n"
+                       "BERECHNEN =  'Run' \nDrucken=First\nDrucken=Second\n"
+                       "[English]\nExport=Unread\n"));
+    TemporarySettings settings;
+    TOpticCalcForm form(nullptr, file.Path());
+    form.ApplyLanguage(QStringLiteral("English"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Calculator Spot"));
+    QCOMPARE(ButtonText(form, "CalcButton"), QStringLiteral("Run"));
+    // The first key of a name counts, and only in the first section of its name.
+    QCOMPARE(ButtonText(form, "PrintButton"), QStringLiteral("First"));
+    QVERIFY(ButtonText(form, "ExportButton").isEmpty());
 }
 
 void TestWindowLanguage::tableLayoutFollowsHeadersAndIsRestored()
@@ -227,6 +388,19 @@
     // The outer <B> is removed and sets Bold; the inner tags stay as literal text.
     QCOMPARE(markup.Text, QStringLiteral("a<img src=x> & <i>b</i>"));
     QVERIFY(markup.Bold);
+
+    // A text from the language file reaches the panel unchanged inside the window's own <B>, so
+    // its tags show as written too.
+    OwnLanguageFile file;
+    QVERIFY(file.Write("[English]\r\nBerechneteWerte=a & <i>b</i>\r\n"));
+    TemporarySettings settings;
+    TOpticCalcForm form(nullptr, file.Path());
+    form.ApplyLanguage(QStringLiteral("English"));
+    const QString caption = Child<TCaptionPanel>(form, "CalcValuesPanel")->Caption();
+    QCOMPARE(caption, QStringLiteral("<B>a & <i>b</i></B>"));
+    const CaptionMarkup shown = ParseCaptionMarkup(caption);
+    QCOMPARE(shown.Text, QStringLiteral("a & <i>b</i>"));
+    QVERIFY(shown.Bold);
 }
 
 void TestWindowLanguage::qtDialogsFollowTheLanguageMenu_data()
@@ -308,6 +482,30 @@
     QVERIFY(ReadBytes(settings.UserIni()).contains("Sprache=" + language.toLatin1() + "\r\n"));
 }
 
+void TestWindowLanguage::storedLanguageShowsItsTextsAtStart_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addRow("deutsch") << "Deutsch";
+    QTest::addRow("english") << "English";
+    // No menu item has this name, but the language file has its section.
+    QTest::addRow("section-without-menu-item") << "Klingonisch";
+}
+
+void TestWindowLanguage::storedLanguageShowsItsTextsAtStart()
+{
+    QFETCH(QString, language);
+    OwnLanguageFile file;
+    QVERIFY(file.WriteMarkers({QStringLiteral("Deutsch"), QStringLiteral("English"),
+                               QStringLiteral("Klingonisch")}));
+    TemporarySettings settings;
+    QVERIFY(WriteBytes(settings.UserIni(),
+                       "[OpticCalc]\r\nSprache=" + language.toLatin1() + "\r\n"));
+    // Neither the menu nor ApplyLanguage is used: the start alone has to show the texts.
+    TOpticCalcForm form(nullptr, file.Path());
+    QCOMPARE(form.Language(), language);
+    CheckEveryText(form, [&](const char *key) { return MarkerText(language, key); });
+}
+
 void TestWindowLanguage::firstStartCreatesFoldersButNoFile()
 {
     TemporarySettings settings;
